The pixel limit tests for the JPEG reader build only baseline frames. The reader also promises to refuse a progressive stream by its whole declared frame at any scale, because the library keeps all of its coefficients. These tests do not check that promise, so a reader that measured just the reduced picture would still pass. Please cover progressive frames beyond the limit at full and reduced scales, and when the caller asks for a small target size. Also show that a small progressive picture is still read at scales 1, 2, 4 and 8.

FrameDeclaring takes the 16 x 16 picture from BuildFrame, looks for the bytes FF C0 and overwrites the height and width behind them. C0 is the baseline start of frame, so every stream that the helper returns is baseline. The comment above the table says the same thing in other terms: the limit is 2^28 pixels of output, after the scale. That describes a baseline decode, where rows can be produced one after another and only the reduced picture has to be held.

The contract of ReadPixmap in XpImageIoJpeg is wider. It gives kXpErrOutOfMemory, before anything is allocated, when the reduced picture exceeds kXpMaxReaderPixels, and also when the whole frame of a multi-scan stream does, because the library keeps that frame's coefficients at any scale. The second half is the more surprising one, since a small output looks harmless. It is also easy to lose: someone who simplifies the limit to output width times output height would break it, and a table of baseline frames would not notice.

The row for 32768 x 32768 at scale 2 shows the difference well. The output is 16384 x 16384, which is exactly 2^28 pixels and therefore within the limit. The present table expects kBeyondItsBytes for it, the refusal for a frame that the small stream cannot fill. The same dimensions in a progressive stream mean a whole frame of 2^30 pixels, four times the limit, so the expected result becomes kBeyondTheLimit. With the present lines the second expectation cannot be written, because neither the table nor the helper can ask for a progressive stream.

JpegBuilder.h already declares BuildProgressiveFrame with the same parameters as BuildFrame, so no new encoder is needed. FrameDeclaring only has to choose the builder and the matching marker, which is FF C2 for a progressive frame. The length, precision, height and width fields are laid out alike after both markers, so kSofHeightOffset and kSofWidthOffset serve both. I give the coding parameter a baseline default, so the size test that calls FrameDeclaring(65500, 65500) keeps its meaning. The failure text has to stop naming SOF0, because it would be wrong for the other coding.

For the table I prefer one more member in Case over a second loop. A second loop would repeat the file setup, the armed allocation failure and the read for the sake of one differing argument. A last member with a default initializer leaves the existing rows as they are, and they go on describing baseline frames. The trace text gets a suffix for progressive rows. Without it, a failure at 32768 x 32768 and scale 2 would not tell which of the two rows it belongs to.

I choose the progressive rows for what each one can catch. 65500 x 65500 at scale 1 is too big by any measure, so it mainly shows that the rewritten header is understood. At scales 4 and 8 the output is within 2^28 pixels, and only the whole-frame rule can produce kBeyondTheLimit. 16384 x 16385 at scale 8 is the tight one: the frame has 268451840 pixels against a limit of 268435456, while the output is only 2048 x 2049.

I leave out a progressive row at exactly 16384 x 16384. A baseline frame of that size gets kBeyondItsBytes, but whether the check against the stream's bytes treats a progressive stream the same way still has to be checked in the reader, and the contract does not say so. An expectation there would be a guess. The rows beyond the limit follow directly from the documented rule, so they are the ones I pin down.

ReadPixmapScaled deserves its own case, because there the caller names a size and the reader picks the scale. For a 65500 x 65500 frame and a wanted size of 160 x 120, ScaleCovering gives 8, so the output would be about 8188 pixels on each side. That is a plausible thumbnail request, and it must still be refused for a progressive stream. The error code alone is not enough here, since the armed seam also makes a pixmap allocation fail with kXpErrOutOfMemory. The probe settles it: probe.Allocate(1, 1) fails only if the read has not already consumed the armed failure, which means that the refusal came before any pixmap allocation.

Refusals alone would also be satisfied by a reader that rejects progressive streams altogether. I therefore want a positive control: a 16 x 16 progressive frame, sent through the same helper, read at scales 1, 2, 4 and 8 with no failure armed. The sides divide evenly, so the pixmap must be 16, 8, 4 and 2 pixels wide and high. This also confirms that the helper's rewriting of the header leaves a readable stream when the declared size is the true one.

The comment on the limit has to change with the table, because "pixels of output, after the scale" is no longer true of every row. It should say that a progressive stream is counted by its whole frame. No expectation of an existing row changes, and the reader itself stays as it is. This only writes down in tests what its header already promises.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kMarkerStart = 0xFF;
 constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kSof2 = 0xC2;
 // After FF C0: length (2), precision (1), height (2), width (2).
 constexpr size_t kSofHeightOffset = 5;
 constexpr size_t kSofWidthOffset = 7;
@@ -24,18 +25,26 @@
   bytes.at(at + 1) = static_cast<uint8_t>(value);
 }
 
+// One scan (SOF0), or several scans over kept coefficients (SOF2).
+enum class Coding { kBaseline, kProgressive };
+
 // A small picture whose frame header declares width x height: the header
 // is all a reader sees before it sizes its output.
-std::vector<uint8_t> FrameDeclaring(uint16_t width, uint16_t height) {
-  std::vector<uint8_t> bytes = BuildFrame(16, 16, FrameModel::kRgb, 200, 30, 60);
+std::vector<uint8_t> FrameDeclaring(uint16_t width, uint16_t height,
+                                    Coding coding = Coding::kBaseline) {
+  const bool progressive = coding == Coding::kProgressive;
+  const uint8_t sof = progressive ? kSof2 : kSof0;
+  std::vector<uint8_t> bytes =
+      progressive ? BuildProgressiveFrame(16, 16, FrameModel::kRgb, 200, 30, 60)
+                  : BuildFrame(16, 16, FrameModel::kRgb, 200, 30, 60);
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == kMarkerStart && bytes[i + 1] == kSof0) {
+    if (bytes[i] == kMarkerStart && bytes[i + 1] == sof) {
       PutBigEndian16(bytes, i + kSofHeightOffset, height);
       PutBigEndian16(bytes, i + kSofWidthOffset, width);
       return bytes;
     }
   }
-  ADD_FAILURE() << "no SOF0 in the built frame";
+  ADD_FAILURE() << "no " << (progressive ? "SOF2" : "SOF0") << " in the built frame";
   return bytes;
 }
 
@@ -54,10 +63,12 @@
     uint16_t height;
     int32_t scale;
     XpResult refusal;
+    Coding coding = Coding::kBaseline;
   };
   constexpr XpResult kBeyondTheLimit = kXpErrOutOfMemory;
   constexpr XpResult kBeyondItsBytes = kXpErrImageNoTiffBlock;
-  // The limit is 2^28 pixels of output, after the scale.
+  // The limit is 2^28 pixels: of output, after the scale, for a baseline
+  // stream; of the whole frame, at any scale, for a progressive one.
   const Case cases[] = {
       {65500, 65500, 1, kBeyondTheLimit},
       {65500, 65500, 2, kBeyondTheLimit},
@@ -68,10 +79,16 @@
       {16384, 16384, 1, kBeyondItsBytes},
       {32768, 32770, 2, kBeyondTheLimit},  // 16384 x 16385
       {32768, 32768, 2, kBeyondItsBytes},
+      {65500, 65500, 1, kBeyondTheLimit, Coding::kProgressive},
+      {65500, 65500, 4, kBeyondTheLimit, Coding::kProgressive},
+      {65500, 65500, 8, kBeyondTheLimit, Coding::kProgressive},
+      {16384, 16385, 8, kBeyondTheLimit, Coding::kProgressive},  // 2048 x 2049
+      {32768, 32768, 2, kBeyondTheLimit, Coding::kProgressive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at 1/" << c.scale);
-    std::vector<uint8_t> bytes = FrameDeclaring(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at 1/" << c.scale
+                                    << (c.coding == Coding::kProgressive ? ", progressive" : ""));
+    std::vector<uint8_t> bytes = FrameDeclaring(c.width, c.height, c.coding);
     XpMemoryFile file(bytes.data(), bytes.size(), false);
     ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
     XpScopedPixmapAllocationFailure nextFails(1);
@@ -80,6 +97,34 @@
     EXPECT_EQ(reader_.GetLastError(), c.refusal);
     XpPixmapBGR24NoHandle probe;
     EXPECT_EQ(probe.Allocate(1, 1), kXpErrOutOfMemory);
+  }
+}
+
+// The caller names a size and the reader picks the scale: a small picture
+// still needs the coefficients of the whole progressive frame.
+TEST_F(XpJpegPixelLimit, AProgressiveFrameBeyondTheLimitIsRefusedForASmallSize) {
+  std::vector<uint8_t> bytes = FrameDeclaring(65500, 65500, Coding::kProgressive);
+  XpMemoryFile file(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
+  XpScopedPixmapAllocationFailure nextFails(1);
+  std::unique_ptr<XpPixmapBase> pixmap(
+      reader_.ReadPixmapScaled(file, 0, XpSize(160, 120), nullptr, false, false));
+  EXPECT_EQ(pixmap, nullptr);
+  EXPECT_EQ(reader_.GetLastError(), kXpErrOutOfMemory);
+  XpPixmapBGR24NoHandle probe;
+  EXPECT_EQ(probe.Allocate(1, 1), kXpErrOutOfMemory);
+}
+
+TEST_F(XpJpegPixelLimit, ASmallProgressiveFrameIsReadAtEveryScale) {
+  std::vector<uint8_t> bytes = FrameDeclaring(16, 16, Coding::kProgressive);
+  XpMemoryFile file(bytes.data(), bytes.size(), false);
+  ASSERT_EQ(file.Open(kXpOpenRead), kXpOk);
+  for (int32_t scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+    std::unique_ptr<XpPixmapBase> pixmap(reader_.ReadPixmap(file, 0, scale, nullptr, false, false));
+    ASSERT_NE(pixmap, nullptr);
+    EXPECT_EQ(pixmap->width, 16 / scale);
+    EXPECT_EQ(pixmap->height, 16 / scale);
   }
 }
 
